The poster benchmarks cover the layout, the preview paint and the metafiles, but not the cutting of a poster into printed sheets. The display list index exists for that work too, so a slowdown there goes unnoticed. Measure it for the ancestor and the descendant poster: finding the operations of every sheet, and painting a spread of sheets at printer resolution, once through the index and once by plain replay. The set-up and the closing reset of ChartFrameFontSize are also repeated by hand in each benchmark function and should exist once. Existing benchmark names and counters stay as they are.

The benchmarks that paint a finished poster today all look at it through a screen. RunPaint replays the whole list into a 1600 x 1000 image, and RunPreviewPaint does the same through a DisplayListIndex for one exposed window. BM_PreviewIndexOfDescendantPoster measures building that index. None of them asks the index for one printed sheet after another, and none paints at the list's own resolution.

Printing is a different load from the preview. The header of DisplayListIndex describes it as a way to replay only the operations that meet a sheet cut from a large poster, and the printer interface has a call that draws one such sheet unscaled. A preview makes one query per paint, while a printed poster needs one query per sheet. Glyphs are also drawn at 600 dpi instead of being scaled down, so text and fill costs weigh differently.

The sizes show the difference. At 100 % the scale is 96 / 600, or 0.16, so the preview window covers roughly 10,000 by 6,250 list pixels and is painted into 1.6 million target pixels. The bench printer has a page of 4960 x 7016 with offsets of 100, which leaves a printable area of 4760 x 6816. One sheet therefore covers a smaller part of the poster but fills more than 32 million pixels. The preview numbers cannot stand in for that.

I split the new measurement in two. RunSheetCut only queries the index, for every sheet of the poster, and paints nothing. RunSheetPaint paints sheets. If both were in one timing, filling large images would probably hide any change in the lookup, and the lookup is the part that depends on the index's cells.

SheetBoxes lays the sheets edge to edge from the top left, row by row, each as large as the printable area. For a list of 10,000 x 7,000 pixels the left edges are 0, 4760 and 9520 and the top edges are 0 and 6816, which gives six sheets. The last column and row reach past the list, which is harmless, because no operation has to lie there. A poster that ends exactly on a sheet edge gets no extra sheet, since both loops stop at the list's width and height.

PosterResult carries SheetsAcross and SheetsDown, and I could have used them. They say how many sheets there are but not where each one begins, and the program's own cut probably takes margins into account. Deriving the boxes from the list and the printer keeps the benchmark consistent with itself. The "sheets" counter may therefore differ from the page count the program shows, so the comment says that the cut is edge to edge and without margins.

Painting every sheet would be too slow to be useful. A poster with thousands of frames can need hundreds of sheets, and the plain replay walks the entire list for each of them. RunSheetPaint therefore paints at most twelve. It first drops the sheets that no operation meets, because a blank page measures only the fill, and then takes evenly spaced ones from the rest. With 30 filled sheets the chosen positions are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27; with five filled sheets all five are taken.

The choice is made before the timed loop and always through the index, also for the plain variant. Both variants thus paint the same sheets, so their times can be compared directly. Inside the loop the only difference is whether OpsMeeting selects the operations for ReplayDisplayListOps, or ReplayDisplayList goes through all of them under the clip. The number of sheets per second is reported through SetItemsProcessed, so the figure stays readable if a poster has fewer than twelve filled sheets.

The counters explain the times. For painting I report all sheets, the blank ones, the painted ones and the operations replayed per painted sheet. In the plain variant that last number is the length of the list by construction. For the cut I report the operations found over all sheets and the largest number on one sheet. An operation whose box runs from 4700 to 4800 meets both sheets at the edge 4760, so it counts twice in "found". That is correct, because it has to be drawn on both.

The new functions need the same preparation as the existing ones: App(), a FontPrinter, a ScopedPrinter, a ChartState from BenchChart() and a ChartView, with ChartFrameFontSize = 10 at the end. Writing that out again would add two more copies of a block that the six existing functions already carry. A forgotten reset would leave the font size of the last poster for the next benchmark, and nothing in the results would point to the cause. I therefore put the preparation into one struct, PosterStage, whose destructor does the reset.

The order of its members matters. The application reference comes first because the printer's metrics use real Qt fonts, and ScopedPrinter follows the printer it installs. Destruction runs the other way, so the reset comes first and the printer is uninstalled before it goes away, as happens with the local variables now. DrawStandard names the two posters that the paints share, ancestor style 0 and descendant style 3, with the same options as before.

Two existing functions need care. The heap benchmark keeps building into its own chart, because the list has to be allocated while counting is on; it takes only the printer and the view from the stage. In RunPosterMetafile the stage comes before BenchFolders, so the application still starts before the folder variables are redirected. The chart state is now created just before the folders instead of just after them, but the frame picture paths are still set once the folders exist. BenchChart only fills in the data items, so I expect no effect from that.

I considered a benchmark that goes through the printer's own drawing call. The fixed device in the benches has an empty body for it, so it would measure nothing. Painting into a QImage the size of the printable area, with the clip and the translation that call describes, gives a real raster cost. The image takes about 130 MB, which is acceptable because it is allocated once outside the timed loop.

There is no unit test to add for a benchmark file, but the counters allow simple checks. The indexed variant should report no more operations per sheet than the plain one, and both should show the same "sheets", "blank" and "sheets_painted" for the same poster. The existing benchmarks must keep their names and counters so that earlier results remain comparable, and their timed loops do the same work as before.

@@ -7,6 +7,9 @@
 // plain replay and once as the chart preview paints (operations meeting the
 // exposed area, found through the list's index; at 100 % a window among the
 // frames). The layouts run on a worker thread: the posters count the process's CPU time.
+// The posters cut into printed sheets (A4, edge to edge at 600 dpi): finding
+// the operations of every sheet through the index, and painting up to twelve
+// sheets spread over the poster, through the index and by plain replay.
 // The ancestor posters of 12 and 15 generations with the 240 x 120 bitmap
 // frame of the shipped styles saved as EMF and WMF: the file's bytes a frame
 // (a WMF the 16-bit units cannot hold is refused: wmf_refused 1).
@@ -67,21 +70,40 @@
     return bytes;
 }
 
-void RunPoster(benchmark::State& state, TPerson* start, bool ancestors, const PosterOptions& options) {
-    App();
+// What every poster benchmark stands on: the application, the 600-dpi printer
+// installed as the program's, a chart state and a view that shows nothing.
+// Drawing a poster sets ChartFrameFontSize; the end of the stage puts 10 back.
+struct PosterStage {
+    QApplication& app = App(); // first: the printer's fonts need it
     FontPrinter printer;
-    const ScopedPrinter installed(printer);
+    ScopedPrinter installed{printer};
     ChartState chart = BenchChart();
     ChartView view;
+
+    ~PosterStage() { ChartFrameFontSize = 10; }
+
+    PosterResult Draw(TPerson* start, bool ancestors, const PosterOptions& options) {
+        return ancestors ? AhnenPoster(chart, options, start, 0, 0, view) : StammPoster(chart, options, start, 0, view);
+    }
+    // The poster the paints work on: the 12-generation pedigree in style 0 or
+    // the 5,000 descendants in style 3.
+    PosterResult DrawStandard(bool ancestors) {
+        return ancestors ? Draw(Family().proband, true, Options(0, 0)) : Draw(Family().root, false, Options(0, 3));
+    }
+    // The list of the poster drawn last.
+    const DisplayList& List() const { return *chart.ChartMetafile; }
+};
+
+void RunPoster(benchmark::State& state, TPerson* start, bool ancestors, const PosterOptions& options) {
+    PosterStage stage;
     PosterResult result;
     for (auto _ : state) {
-        result = ancestors ? AhnenPoster(chart, options, start, 0, 0, view) : StammPoster(chart, options, start, 0, view);
-        benchmark::DoNotOptimize(chart.ChartMetafile->Ops().data());
+        result = stage.Draw(start, ancestors, options);
+        benchmark::DoNotOptimize(stage.List().Ops().data());
     }
     state.counters["frames"] = result.Frames;
     state.counters["persons"] = result.Persons;
-    state.counters["listMB"] = static_cast<double>(ListBytes(*chart.ChartMetafile)) / 1e6;
-    ChartFrameFontSize = 10;
+    state.counters["listMB"] = static_cast<double>(ListBytes(stage.List())) / 1e6;
 }
 
 void BM_AncestorPosterStyle0(benchmark::State& state) { RunPoster(state, Family().proband, true, Options(0, 0)); }
@@ -95,10 +117,7 @@
 
 // Heap of building the 5,000-descendant poster: what stays (the list) and the peak.
 void BM_DescendantPosterHeap(benchmark::State& state) {
-    App();
-    FontPrinter printer;
-    const ScopedPrinter installed(printer);
-    ChartView view;
+    PosterStage stage; // its printer and view; the counted chart is made anew below
     const PosterOptions options = Options(0, 3);
     Family();
     double kept = 0, peak = 0;
@@ -107,27 +126,22 @@
         g_live = 0;
         g_peak = 0;
         g_counting = true;
-        StammPoster(chart, options, Family().root, 0, view);
+        StammPoster(chart, options, Family().root, 0, stage.view);
         g_counting = false;
         kept = static_cast<double>(g_live.load()) / 1e6;
         peak = static_cast<double>(g_peak.load()) / 1e6;
     }
     state.counters["keptMB"] = kept;
     state.counters["peakMB"] = peak;
-    ChartFrameFontSize = 10;
 }
 BENCHMARK(BM_DescendantPosterHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Paint of the descendant poster: whole (fitted into the view) or at 100 %
 // (the screen's 96 dpi) of its top-left window.
 void RunPaint(benchmark::State& state, bool whole) {
-    App();
-    FontPrinter printer;
-    const ScopedPrinter installed(printer);
-    ChartState chart = BenchChart();
-    ChartView view;
-    StammPoster(chart, Options(0, 3), Family().root, 0, view);
-    const DisplayList& list = *chart.ChartMetafile;
+    PosterStage stage;
+    stage.DrawStandard(false);
+    const DisplayList& list = stage.List();
     QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Qt::white);
@@ -141,7 +155,6 @@
             ReplayDisplayListInto(painter, list, QRectF(0, 0, list.Width() * k, list.Height() * k));
         }
     }
-    ChartFrameFontSize = 10;
 }
 void BM_PaintWholePoster(benchmark::State& state) { RunPaint(state, true); }
 BENCHMARK(BM_PaintWholePoster)->Unit(benchmark::kMillisecond);
@@ -152,18 +165,13 @@
 // poster (measured on its own), then each paint replays only the operations
 // meeting the exposed rectangle, scaled from the list's pixels to the view.
 void RunPreviewPaint(benchmark::State& state, bool ancestors, bool whole) {
-    App();
-    FontPrinter printer;
-    const ScopedPrinter installed(printer);
-    ChartState chart = BenchChart();
-    ChartView view;
-    if (ancestors) AhnenPoster(chart, Options(0, 0), Family().proband, 0, 0, view);
-    else StammPoster(chart, Options(0, 3), Family().root, 0, view);
-    const DisplayList& list = *chart.ChartMetafile;
+    PosterStage stage;
+    stage.DrawStandard(ancestors);
+    const DisplayList& list = stage.List();
     const QSize exposed(1600, 1000);
     double sx = 96.0 / list.DpiX(), sy = 96.0 / list.DpiY();
     if (whole) sx = sy = std::min(double(exposed.width()) / list.Width(), double(exposed.height()) / list.Height());
-    const DisplayListIndex index(list, printer.Metrics());
+    const DisplayListIndex index(list, stage.printer.Metrics());
     // At 100 % the view's window is centred on the middle operation of the
     // list, among frames (the poster's own centre may be empty).
     const int w = static_cast<int>(std::ceil(exposed.width() / sx)) + 1;
@@ -186,7 +194,6 @@
     }
     state.counters["ops"] = static_cast<double>(list.Ops().size());
     state.counters["painted"] = static_cast<double>(painted);
-    ChartFrameFontSize = 10;
 }
 void BM_PreviewPaintDescendantsWhole(benchmark::State& state) { RunPreviewPaint(state, false, true); }
 BENCHMARK(BM_PreviewPaintDescendantsWhole)->Unit(benchmark::kMillisecond);
@@ -199,19 +206,109 @@
 
 // The index the preview builds at the first paint of a new poster.
 void BM_PreviewIndexOfDescendantPoster(benchmark::State& state) {
-    App();
-    FontPrinter printer;
-    const ScopedPrinter installed(printer);
-    ChartState chart = BenchChart();
-    ChartView view;
-    StammPoster(chart, Options(0, 3), Family().root, 0, view);
-    for (auto _ : state) {
-        const DisplayListIndex index(*chart.ChartMetafile, printer.Metrics());
+    PosterStage stage;
+    stage.DrawStandard(false);
+    for (auto _ : state) {
+        const DisplayListIndex index(stage.List(), stage.printer.Metrics());
         benchmark::DoNotOptimize(&index);
     }
-    ChartFrameFontSize = 10;
 }
 BENCHMARK(BM_PreviewIndexOfDescendantPoster)->Unit(benchmark::kMillisecond);
+
+// The printer's printable area: the part of a poster one sheet takes.
+QSize PrintableArea(const PrinterDevice& printer) {
+    return QSize(printer.PhysicalWidth() - 2 * printer.PhysicalOffsetX(),
+                 printer.PhysicalHeight() - 2 * printer.PhysicalOffsetY());
+}
+
+// The sheets of a poster in the list's pixels, edge to edge without margins,
+// row by row from the top left.
+std::vector<OpBox> SheetBoxes(const DisplayList& list, const QSize& area) {
+    std::vector<OpBox> sheets;
+    for (int top = 0; top < list.Height(); top += area.height())
+        for (int left = 0; left < list.Width(); left += area.width())
+            sheets.push_back(OpBox{left, top, left + area.width(), top + area.height()});
+    return sheets;
+}
+
+// Finding the operations of every sheet through the index, without painting.
+// "found" counts an operation once for each sheet it meets.
+void RunSheetCut(benchmark::State& state, bool ancestors) {
+    PosterStage stage;
+    stage.DrawStandard(ancestors);
+    const DisplayList& list = stage.List();
+    const DisplayListIndex index(list, stage.printer.Metrics());
+    const std::vector<OpBox> sheets = SheetBoxes(list, PrintableArea(stage.printer));
+    std::size_t found = 0, largest = 0;
+    for (auto _ : state) {
+        found = largest = 0;
+        for (const OpBox& sheet : sheets) {
+            const std::size_t n = index.OpsMeeting(sheet).size();
+            found += n;
+            largest = std::max(largest, n);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["sheets"] = static_cast<double>(sheets.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["largest"] = static_cast<double>(largest);
+}
+void BM_SheetCutDescendants(benchmark::State& state) { RunSheetCut(state, false); }
+BENCHMARK(BM_SheetCutDescendants)->Unit(benchmark::kMillisecond);
+void BM_SheetCutAncestors(benchmark::State& state) { RunSheetCut(state, true); }
+BENCHMARK(BM_SheetCutAncestors)->Unit(benchmark::kMillisecond);
+
+// Painting sheets unscaled, as the printer gets them: at most MaxPaintedSheets
+// of those that hold something, evenly spread, the same ones with the index
+// and by plain replay. The time is that of all the painted sheets.
+constexpr std::size_t MaxPaintedSheets = 12;
+
+void RunSheetPaint(benchmark::State& state, bool ancestors, bool indexed) {
+    PosterStage stage;
+    stage.DrawStandard(ancestors);
+    const DisplayList& list = stage.List();
+    const DisplayListIndex index(list, stage.printer.Metrics());
+    const QSize area = PrintableArea(stage.printer);
+    const std::vector<OpBox> sheets = SheetBoxes(list, area);
+    std::vector<OpBox> filled;
+    for (const OpBox& sheet : sheets)
+        if (!index.OpsMeeting(sheet).empty()) filled.push_back(sheet);
+    std::vector<OpBox> chosen;
+    const std::size_t count = std::min(filled.size(), MaxPaintedSheets);
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(filled[i * filled.size() / count]);
+    QImage target(area, QImage::Format_ARGB32_Premultiplied);
+    std::size_t replayed = 0;
+    for (auto _ : state) {
+        replayed = 0;
+        for (const OpBox& sheet : chosen) {
+            QPainter painter(&target);
+            painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
+            painter.setClipRect(QRect(QPoint(0, 0), area));
+            painter.translate(-sheet.left, -sheet.top);
+            if (indexed) {
+                const std::vector<std::uint32_t> ops = index.OpsMeeting(sheet);
+                replayed += ops.size();
+                ReplayDisplayListOps(painter, list, ops);
+            } else {
+                replayed += list.Ops().size();
+                ReplayDisplayList(painter, list);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chosen.size()));
+    state.counters["sheets"] = static_cast<double>(sheets.size());
+    state.counters["blank"] = static_cast<double>(sheets.size() - filled.size());
+    state.counters["sheets_painted"] = static_cast<double>(chosen.size());
+    state.counters["ops_per_sheet"] = static_cast<double>(replayed) / static_cast<double>(chosen.size());
+}
+void BM_SheetPaintDescendantsIndexed(benchmark::State& state) { RunSheetPaint(state, false, true); }
+BENCHMARK(BM_SheetPaintDescendantsIndexed)->Unit(benchmark::kMillisecond);
+void BM_SheetPaintDescendantsPlain(benchmark::State& state) { RunSheetPaint(state, false, false); }
+BENCHMARK(BM_SheetPaintDescendantsPlain)->Unit(benchmark::kMillisecond);
+void BM_SheetPaintAncestorsIndexed(benchmark::State& state) { RunSheetPaint(state, true, true); }
+BENCHMARK(BM_SheetPaintAncestorsIndexed)->Unit(benchmark::kMillisecond);
+void BM_SheetPaintAncestorsPlain(benchmark::State& state) { RunSheetPaint(state, true, false); }
+BENCHMARK(BM_SheetPaintAncestorsPlain)->Unit(benchmark::kMillisecond);
 
 // A 240 x 120 frame as the shipped bitmap styles draw one: a border of three
 // pixels on white, two pixels in from the edge.
@@ -240,28 +337,23 @@
 }
 
 void RunPosterMetafile(benchmark::State& state, int generations, bool enhanced) {
-    App();
-    FontPrinter printer;
-    const ScopedPrinter installed(printer);
+    PosterStage stage;
     const BenchFolders folders("postermeta");
-    ChartState chart = BenchChart();
-    chart.MaleFramePictureFile = chart.FemaleFramePictureFile = FrameBitmap(folders.Root().string());
-    chart.SetAllMargins(10);
-    ChartView view;
+    stage.chart.MaleFramePictureFile = stage.chart.FemaleFramePictureFile = FrameBitmap(folders.Root().string());
+    stage.chart.SetAllMargins(10);
     static TPerson* const deep = [] {
         Family();
         return chartbench::AddPedigree(15);
     }();
     TPerson* start = generations == 15 ? deep : Family().proband;
-    PosterOptions options = Options(0, 0);
-    const PosterResult result = AhnenPoster(chart, options, start, 0, 0, view);
-    const DisplayList& list = *chart.ChartMetafile;
+    const PosterResult result = stage.Draw(start, true, Options(0, 0));
+    const DisplayList& list = stage.List();
     const std::string target = (folders.Root() / (enhanced ? "poster.emf" : "poster.wmf")).string();
     bool refused = false;
     for (auto _ : state) {
         refused = !enhanced && !WmfCanHold(list);
-        const bool ok = enhanced ? WriteEmfFile(target, list, printer.Metrics(), EmfReference{4960, 7016})
-                                 : WriteWmfFile(target, list, printer.Metrics());
+        const bool ok = enhanced ? WriteEmfFile(target, list, stage.printer.Metrics(), EmfReference{4960, 7016})
+                                 : WriteWmfFile(target, list, stage.printer.Metrics());
         if (!ok && !refused) state.SkipWithError("not written");
     }
     const long long bytes = FileBytes(target);
@@ -269,7 +361,6 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["KB_per_frame"] = result.Frames ? static_cast<double>(bytes) / 1e3 / result.Frames : 0;
     state.counters["wmf_refused"] = refused ? 1 : 0;
-    ChartFrameFontSize = 10;
 }
 
 void BM_AncestorPoster12Emf(benchmark::State& state) { RunPosterMetafile(state, 12, true); }
